When no listed server is remembered, the session store picks the server assigned by the activation, or else the first one in the list, without checking that it can be connected to. The server list may carry an entry with an empty address or a port outside 1 to 65535, and such an entry can become the selected server and then be remembered. The automatic choice should prefer a server with a usable address and port. A remembered server that is still listed stays selected as it is, and when no listed server is usable, today's choice stays.

When the remembered id leads to no listed server, `selectedServer` makes an automatic choice. It looks up `activation.serverId` through `firstWithId`, and if that gives no candidate, it takes `servers.first()`. Neither step looks at anything but the id or the position in the list. The id of the result then goes into the user defaults through `m_defaults.setString`, so a poor automatic choice becomes the remembered server for later calls.

A poor choice is possible because the decoder is deliberately permissive about ports. `SessionCoding` accepts any whole number in the signed 64-bit range, and `VpnServer::port` is a `qint64` that defaults to 0. An address has to be text, but nothing in that contract says that the text is non-empty. The values are carried unchanged into the Xray document, so a server with an empty address or port 70000 probably fails only when the user tries to connect, even if the next entry in the list would work.

The right place for the check is the automatic choice, not the list. Filtering in `loadServers` or `saveServers` would change what the cache returns, and the seeding tool compares the size of the loaded list with the size of the list it saved. Making the decoder stricter would be worse: one odd port could then make the whole list unreadable. So I leave the list as it is and only let the default selection prefer entries that can be used. The test for that is small: the address is not empty, and the port lies between 1 and 65535 inclusive. It says nothing about whether the server answers, and it should not try to.

The order of preference stays as close as possible to the present one. The assigned server comes first if its endpoint is usable. Otherwise I take the first usable server in list order. If there is no usable server at all, the old rule applies in full: the assigned server if it is listed, else the first entry. This last step matters because callers today get a server for any non-empty list, and an empty result would be a new outcome for them. It also means that a list whose records carry only ids gives the same selection as before.

Two examples show the difference. Suppose nothing is remembered, the activation has no `serverId`, and the list holds `a` with an empty address and port 443, followed by `b` with address `10.0.0.2` and port 443. The present code selects `a` and stores `a`; the new code selects and stores `b`. Now suppose the activation assigns `b`, but `b` has port 0, while `a` has an address and port 443. The present code follows the assignment to `b`, and the new code selects `a`. If `a` were broken as well, both versions would select `b`.

A remembered server is different. The dashboard saves the id that the user picks under the same key that the automatic choice writes to, and the stored text does not tell the two apart. Overriding a remembered server because its endpoint looks wrong could therefore discard an explicit choice without a word. I keep it whenever it is listed, and a comment on `selectedServer` says so. The cost is that a broken server remembered from an earlier automatic choice stays selected until the user picks another one or it leaves the list.

The automatic choice is still remembered, as it is now. If the assigned server is unusable today and is repaired in a later list, the selection stays on the replacement. I accept that, because it matches how the first entry sticks already, and a selection that moves on its own would be more surprising.

Tests should pin down both ends of the port range: 1 and 65535 are accepted, while 0, 65536 and a negative port are passed over. They should also cover an empty address, an unusable assigned server with a usable alternative, and a list with no usable entry, both with and without a listed assignment. One more case should check that a remembered server with port 0 stays selected, and each case should check the stored id along with the selected server.

@@ -13,6 +13,10 @@
 const QString serversKey = QStringLiteral("vpn-servers");
 const QString selectedServerIdKey = QStringLiteral("selected-server-id");
 
+// The ports a server can listen on. The decoder lets any whole number through as a port.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
 QString keychainService()
 {
     return QString::fromUtf8(BuildSettings::applicationId);
@@ -27,6 +31,28 @@
         return store.update(keychainService(), account, data) == SecureItemStatuses::success;
     }
     return added == SecureItemStatuses::success;
+}
+
+// Whether a connection to `server` can be attempted at all: it has an address and a port that
+// exists. Says nothing about whether the server answers.
+bool hasUsableEndpoint(const VpnServer &server)
+{
+    return !server.address.isEmpty() && server.port >= lowestPort && server.port <= highestPort;
+}
+
+// The server to select when no listed one is remembered: the assigned server (null when there is
+// none in the list), unless its endpoint is unusable and another server's is not. When no
+// endpoint is usable, the assigned server or else the first. `servers` must not be empty.
+const VpnServer &defaultServer(const VpnServer *assigned, const QList<VpnServer> &servers)
+{
+    if (assigned && hasUsableEndpoint(*assigned)) {
+        return *assigned;
+    }
+    const auto usable = std::find_if(servers.cbegin(), servers.cend(), hasUsableEndpoint);
+    if (usable != servers.cend()) {
+        return *usable;
+    }
+    return assigned ? *assigned : servers.first();
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     return std::move(decoded).value();
 }
 
+// A remembered server that is listed stays selected whatever its endpoint: the id may be the
+// user's own pick. Otherwise defaultServer() chooses, and its choice is remembered.
 std::optional<VpnServer> SessionStore::selectedServer(
     const DeviceActivation &activation, const QList<VpnServer> &servers)
 {
@@ -121,11 +149,10 @@
     if (const std::optional<QString> remembered = m_defaults.stringForKey(selectedServerIdKey)) {
         candidate = firstWithId(*remembered);
     }
-    if (!candidate && activation.serverId) {
-        candidate = firstWithId(*activation.serverId);
-    }
     if (!candidate) {
-        candidate = &servers.first();
+        const VpnServer *assigned
+            = activation.serverId ? firstWithId(*activation.serverId) : nullptr;
+        candidate = &defaultServer(assigned, servers);
     }
 
     m_defaults.setString(selectedServerIdKey, candidate->id);
